An observer can own objects through its captures, and the destructors of those objects may themselves use the notification center, for example to remove another observer. Today that hangs or corrupts the center when RemoveObserver or RemoveAllObservers drops such an observer, and the default center has the same weakness when it is torn down at process exit. Also, an observer removed during a post keeps its captures until the whole post ends. Make these removals safe, and release a removed observer's captures by the time the removal returns, or once a call already running has finished. Delivery order and skipping must stay as they are.

RemoveObserver takes m_Mutex, clears the alive flag and then erases the registration while the lock is still held. If no post holds the observer, that erase drops the last shared_ptr to the HostNotificationObserver, so the std::function and everything it captured are destroyed inside the critical section. RemoveAllObservers does the same for the whole list through m_Registrations.clear(). The center therefore runs destructors it knows nothing about while it holds its own lock.

Take observer 1, which captures a shared_ptr to a session object whose destructor calls RemoveObserver(2), and observer 2, which is registered behind it. With the present code RemoveObserver(1) locks m_Mutex, the erase destroys the closure, and the session's destructor enters RemoveObserver(2) on the same thread. That locks a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. It also happens in the middle of a vector erase, when the list is not in a usable state.

The second problem is in Post. Each Target holds a strong reference to its observer, and targets lives until Post returns. Suppose A, B and C match and A removes B. B is correctly skipped because its flag is false, but its captures stay in memory until C has been called and the vector is destroyed. An observer that removes itself is kept just as long. When the captures are destroyed thus depends on whether a post happens to be in progress, which makes it hard to rely on.

A recursive mutex would stop the hang, but it would be the wrong repair. The nested call would then run against a vector that is halfway through an erase or a clear. It would also need a change to the type of m_Mutex. The better rule is that no observer is destroyed under the lock. Removal moves the observer into a local variable declared before the scoped_lock. Locals are destroyed in reverse order, so the lock is released first and the closure goes afterwards, still before the function returns to its caller.

With that rule, the first example works out as follows. RemoveObserver(1) moves the observer out, erases the registration, unlocks, and then destroys the closure. The session's destructor calls RemoveObserver(2), which finds its token, returns true, and leaves ObserverCount() at 0. For RemoveAllObservers I swap the whole list into a local vector after clearing the flags. A destructor that then asks to remove one of the other tokens finds the list empty and gets false, which is the documented answer for an unknown token.

For the delay in Post, the snapshot should refer to observers without owning them, so the observer member of Target becomes a weak_ptr. Just before a call, under the lock, the loop obtains a strong reference and keeps it for that iteration only. In the A, B, C example, B's captures are then destroyed before A's call to RemoveObserver returns, B is skipped, and C is called as before. An observer that removes itself stays intact until its own call returns, because the loop still holds it.

It is tempting to drop the alive flag and let a failed weak_ptr::lock() mean removed, but that is wrong for nested posts. Suppose A is being called by an outer post and posts again, and in the inner post an earlier observer X removes A. The outer loop still holds a strong reference to A, so lock() would succeed and A would be called after its removal. The flag has to remain the deciding test. While it is true, the registration still owns the observer, so lock() cannot fail.

AddObserver has a small version of the same fault. The shared observer is created inside the Registration temporary while the lock is held, so if push_back throws because the list cannot grow, the closure is destroyed under the lock. Creating the observer and the flag before locking, and copying the pointers into the registration, means the local reference outlives the lock in that case too. Token assignment stays under the lock, so tokens still rise in list order.

The default center needs its own care. At process exit the static's implicit destructor destroys the vector member, and a capture that calls back into the center would walk a vector that is being destroyed. If the static is wrapped so that RemoveAllObservers runs first, the captures are destroyed while the center is still complete. Leaking the center would avoid the question, but then the captured objects would no longer be destroyed at exit, which they are today.

What callers see is mostly unchanged: signatures, tokens, return values, order and the skipping rule all stay. The difference is that captures may now be destroyed in the middle of a post, so an observer that needs an object owned by another observer's closure must hold its own reference. I do not expect this to affect existing code. The observer of kViewDidRotateNotification that I know of captures only this, for instance, but the other registrations should be checked for owning captures.

Tests should pin down four things. RemoveObserver on an observer whose capture removes a second one must return, with a count of 0, and RemoveAllObservers must survive the same arrangement. During a post, a weak_ptr to an object captured by a later observer must be expired as soon as an earlier observer has removed that later one. Finally, the nested case with X and A must show A called exactly once, since it is the case that would break if someone later removed the flag as redundant.

@@ -3,31 +3,41 @@
  * filters match. Posting takes a snapshot of the matches under the lock, then calls them one by
  * one without it. A shared alive flag links the snapshot to the list, so an observer removed
  * during delivery is skipped if its turn has not come.
+ *
+ * An observer may own objects through its captures, and their destructors may use the center. So
+ * no observer is destroyed under the lock: a removal takes it off the list, unlocks, and destroys
+ * it before returning. A snapshot does not own its observers; only a call that is running keeps a
+ * removed one until it ends.
  */
 #include "Kits/Host/HostNotificationCenter.h"
 
 int HostNotificationCenter::AddObserver(const std::string& name, const void* object, HostNotificationObserver observer)
 {
+    // Observer and flag are shared so that a delivery in progress can finish its call and read the
+    // flag after the registration is erased. They are made before locking and copied into the
+    // list, so that the observer outlives the lock even if the list fails to grow.
+    const auto sharedObserver = std::make_shared<HostNotificationObserver>(std::move(observer));
+    const auto alive = std::make_shared<bool>(true);
     std::scoped_lock lock(m_Mutex);
     // Tokens count upwards and are not handed out again after a removal, so an old token does not
     // remove a newer observer.
     const int token = m_NextToken++;
-    // Observer and flag are shared so that a delivery in progress can still use them after the
-    // registration is erased.
-    m_Registrations.push_back(Registration{token, name, object,
-                                           std::make_shared<HostNotificationObserver>(std::move(observer)),
-                                           std::make_shared<bool>(true)});
+    m_Registrations.push_back(Registration{token, name, object, sharedObserver, alive});
     return token;
 }
 
 bool HostNotificationCenter::RemoveObserver(int token)
 {
+    // Declared before the lock and so destroyed after the unlock: the captures may call back into
+    // the center as they go.
+    std::shared_ptr<HostNotificationObserver> removed;
     std::scoped_lock lock(m_Mutex);
     for (auto it = m_Registrations.begin(); it != m_Registrations.end(); ++it)
     {
         if (it->token == token)
         {
             *it->alive = false;
+            removed = std::move(it->observer);
             m_Registrations.erase(it);
             return true;
         }
@@ -37,10 +47,13 @@
 
 void HostNotificationCenter::RemoveAllObservers()
 {
+    // Destroyed after the unlock, as in RemoveObserver. By then the list is empty, so a capture
+    // that removes another of these observers finds its token unknown.
+    std::vector<Registration> removed;
     std::scoped_lock lock(m_Mutex);
     for (Registration& registration : m_Registrations)
         *registration.alive = false;
-    m_Registrations.clear();
+    removed.swap(m_Registrations);
 }
 
 size_t HostNotificationCenter::ObserverCount() const
@@ -53,7 +66,9 @@
 {
     struct Target
     {
-        std::shared_ptr<HostNotificationObserver> observer;
+        // Weak, so that an observer removed before its turn is destroyed by the removal and not
+        // at the end of the post.
+        std::weak_ptr<HostNotificationObserver> observer;
         std::shared_ptr<bool> alive;
     };
     std::vector<Target> targets;
@@ -76,14 +91,19 @@
     // Called outside the lock, so observers may post and (un)register.
     for (const Target& target : targets)
     {
-        bool alive;
+        // Held for this one call, so an observer that removes itself stays whole until it returns
+        // and is destroyed then.
+        std::shared_ptr<HostNotificationObserver> observer;
         {
             std::scoped_lock lock(m_Mutex);
             // Read afresh before each call, because an earlier observer may have removed this one.
-            alive = *target.alive;
+            // The weak pointer alone cannot tell: an outer post that is still calling a removed
+            // observer keeps it in existence.
+            if (*target.alive)
+                observer = target.observer.lock();
         }
-        if (alive)
-            (*target.observer)(notification);
+        if (observer)
+            (*observer)(notification);
     }
 }
 
@@ -94,6 +114,13 @@
 
 HostNotificationCenter& HostDefaultNotificationCenter()
 {
-    static HostNotificationCenter s_Center;
-    return s_Center;
+    // Emptied before the center itself is destroyed at exit, so that captures which use it as they
+    // go still find it complete.
+    struct DefaultCenter
+    {
+        HostNotificationCenter center;
+        ~DefaultCenter() { center.RemoveAllObservers(); }
+    };
+    static DefaultCenter s_Default;
+    return s_Default.center;
 }
